The choice of password for a protected input is hard to follow. The try number is compared with fixed positions, and a separate offset that depends on the password file has to agree with them. The code that picks a password also words the prompt. Make the order of attempts evident in one place and leave the prompt's wording to the code that prompts. Passwords, their order, the prompt limit and the texts must stay as they are.

The OnPassword handler receives a try number and has to turn it into a password. Today that mapping is spread over several expressions. Tries == 0 means the empty password, hasPassword && Tries == 1 means givenPassword, and prompted is Tries minus 2 or 1, depending on hasPassword. The 2 and the 1 are really the number of attempts made before the user is asked, but nothing ties them to the branches below. A further automatic attempt would need a new branch and a corrected offset, and forgetting the second would silently shift the prompt limit.

The attempts before the prompt are simply an ordered list, so I hold them as one. knownPasswords starts with the empty password and gets the first line of the password file when one is given. A try number below the size of the list selects an entry, and the next MaxPromptTries ones belong to the user when standard input is a terminal. The offset then comes from the list itself and cannot disagree with it. Giving prompted a clearer name or a comment would keep the same arithmetic in two forms, so I prefer the list. I keep hasPassword, because the branch that gives up probably still needs it to choose its message.

The handler also builds two complete prompt strings around the input's name, while PromptPassword only prints what it is handed. I let PromptPassword take the file name and whether this is a repeated question, so that the wording sits beside the code that prints it. The handler passes Tries > known for that, which is false for the first question and true for the later ones. The progress bar is still finished before anything is printed.

Take an input a.pdf with a password file. At Tries 2 the present code computes prompted as 0 and asks "Password for a.pdf: ". With the list, known is 2, the difference is 0, and the same question appears. At Tries 3 both ask "Password refused, try again for a.pdf: ". At Tries 5 prompted is 3, which is not below MaxPromptTries, so the last branch runs; 5 minus 2 gives the same result. Without a password file known is 1, so Tries 1 asks the first question, just as an offset of 1 does now.

The password file is still read once at this point, before the handler is installed, so an unreadable file fails at the same moment. An empty first line still counts as an attempt of its own, because the list grows whenever a file name is given, whatever the file contains. Tests should pin down the order of attempts with and without a password file, the two prompt texts, and that a user at a terminal is asked three times for one input before the merge stops.

@@ -39,9 +39,11 @@
 const char* const SPasswordNeeded = "the file is protected by a password; give it with --password-file FILE";
 constexpr int MaxPromptTries = 3;
 
-// Reads a line from the terminal without echoing it.
-std::string PromptPassword(const std::string& Prompt) {
-    std::cerr << Prompt << std::flush;
+// Asks for the password of FileName and reads it from the terminal without echoing it; Again says that the
+// user's last answer for this file was refused.
+std::string PromptPassword(const std::string& FileName, bool Again) {
+    std::cerr << (Again ? "Password refused, try again for " : "Password for ") << FileName << ": "
+              << std::flush;
     termios saved{};
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -252,26 +254,22 @@
     document.SetMergeOptions(options);
 
     TProgressBar progress;
-    std::string givenPassword;
     const bool hasPassword = !Command.PasswordFile.empty();
+    // What every protected input is tried with before the user is asked, in this order: the empty password
+    // (an input protected by permissions only opens so), then the password file's.
+    std::vector<std::string> knownPasswords{std::string()};
     if (hasPassword)
-        givenPassword = ReadFirstLine(Command.PasswordFile);
+        knownPasswords.push_back(ReadFirstLine(Command.PasswordFile));
     const bool canPrompt = isatty(STDIN_FILENO) != 0;
     // The input being read: the next one after those merged so far.
     size_t current = 0;
-    // Every protected input is tried with the empty password first (one protected by permissions only opens
-    // so), then with the password file's, then with what the user types.
     document.OnPassword = [&](TkpComponent&, std::string& Password, bool&, int32_t Tries) {
-        const int32_t prompted = Tries - (hasPassword ? 2 : 1);
-        if (Tries == 0) {
-            Password.clear();
-        } else if (hasPassword && Tries == 1) {
-            Password = givenPassword;
-        } else if (canPrompt && prompted < MaxPromptTries) {
+        const auto known = static_cast<int32_t>(knownPasswords.size());
+        if (Tries < known) {
+            Password = knownPasswords[static_cast<size_t>(Tries)];
+        } else if (canPrompt && Tries - known < MaxPromptTries) {
             progress.Finish();
-            const std::string name = Command.Inputs[current];
-            Password = PromptPassword(prompted == 0 ? "Password for " + name + ": "
-                                                    : "Password refused, try again for " + name + ": ");
+            Password = PromptPassword(Command.Inputs[current], Tries > known);
         } else {
             // The merge must not go on without this input: a script would take the shortened result for
             // the whole.
